The geometry tests in this suite hardly look at animated data. The curves fixture always writes a single set of points, the point-cloud test reads its changing ids by index alone, and subdivision corners and mesh positions that change over time have no case at all. A reader that picked the wrong sample, or checked topology against the wrong one, could go unnoticed. Please cover animated positions for meshes and curves, animated corners for subdivision surfaces and time-based reads of point ids, including geometry that is sound at first and broken in a later sample.

The reader has to serve animated archives, and there the properties of one schema often have different sample counts. Positions may have many samples while the face lists have one, or the other way round. A schema sample is put together from several properties at one selector, so the interesting mistakes are a selector that is ignored, or a topology check that compares arrays from different moments. A fixture with one sample per property cannot reveal either mistake.

The present lines show why this is awkward to test. `curvesObject` builds `P` from a fixed vector of 15 floats, so every curves archive has exactly one set of five points. The only time sampling beyond the default is set up by hand inside the transform test. The points test does write three samples of `.pointIds`, but on the default sampling, and it selects them with an index of 2.

With `curvesObject` as it stands, the counts `{3, 2}` always meet five points and are sound, while `{3, 3}` add up to 6 and are wrong. The only way to get a wrong total is to pass wrong counts from the start. I cannot express curves that are sound in the first sample and broken in the third, although that is the case in which a check against the wrong sample would stay silent.

So I give `curvesObject` two optional parameters, the point samples and the time sampling of `P`. Their defaults are the same 15 zero floats and sampling 0, so an existing call that passes basis and counts describes the same archive as before. I prefer this to a second builder, because the metadata strings and the property list would otherwise be repeated and could drift apart.

The time sampling also deserves one shared home. The transform test pushes `{3, 1.0, {0.0}}` onto the plan, which places sample i at time i under index 1. Four more tests now need the same thing, so I move it into a small function, `unitStepPlan`, that takes the number of samples. The transform test calls it with 3 and gets the same plan, and the explanation of the sampling moves along with it.

For polygon meshes no builder has to change. `polyMeshObject` already accepts several position vectors and a time sampling index. I use three samples: the unit square, the same square at z = 2, and a third with z = 4 that has just three points. The face keeps its four indices 0 to 3 throughout.

The expected values follow directly from that data. At time 1.0 there are four positions and the last one has z = 2, so the right sample was read, and the topology is sound. At index 2 there are three positions, which makes 3 the first index past the end, and the error has to contain "face index 3". If the check used the points of sample 0 for every read, this error would be empty and the test would fail.

The curves case follows the same pattern with the new parameters. The samples hold 15, 15 and 12 floats, which is five, five and four points, and the counts stay `{3, 2}`. The first two samples give an empty error. The third still reports two curves, but their counts add up to 5 against four points, so the message has to contain "add up to 5". The counts exceed the points there, so this is a clear overrun and not merely a point left unused.

Subdivision surfaces get the opposite arrangement. The points keep their only sample and `.cornerIndices` has three: `{0, 2}`, `{3}` and `{1, 4}`. `ISubDSchema` documents its sample count as the largest over the properties of `.geom`, so it must be 3 although `P` has one. Corner 3 is the last valid point of the square, while corner 4 is one past it. That pins the bound from both sides and also shows that the middle sample is really the middle one.

In the points test I put `.pointIds` on sampling 1 and add a read at time 1.0. The ids there are `{1, 2}`, so the size is 2 and the second id is 2, while the positions still give their one entry. The existing index read with 2 keeps its expectation of three ids, because an index does not depend on where the samples lie in time. Reading by time needs the selector to be resolved with the sampling of the ids, which the index read cannot show.

I choose the selectors with care. The times I use are whole numbers that fall exactly on a sample, so the tests do not depend on how a time between two samples is rounded. For the first sample I call `getValue` without a selector, which uses the default one. The last sample is picked by index, so both ways of selecting are exercised on the same data.

I keep the message checks to short fragments, as the neighbouring tests do: the named index or the sum. The full wording belongs to the reader and may change without being wrong. For variation over time I only require that `isConstant` is false on the animated mesh and curves. I do not name the kind of topology variance, since these cases are about picking the right sample and not about classifying the change.

I considered turning the new cases into one table over all schemas. The schemas share no common sample type, however, and the arrangement differs: points move in two of them, corners in another and ids in the last. A table would need a callback for each row and would hide which property is animated. Separate tests with a short comment each are easier to read when one fails.

Nothing outside these tests has to change, and no existing expectation is weakened. The point to watch is a property with a single sample that is read at a later index or time. It has to clamp to that sample, which the points test already states for `P`. The new cases rely on the same rule for the curve counts and for the points of the subdivision surface.

@@ -20,6 +20,14 @@
 IArchive archiveOf(std::vector<ObjectSpec> children, ArchivePlan plan = ArchivePlan()) {
   plan.top.children = std::move(children);
   return IArchive::fromMemory(writeArchive(plan), "schemas");
+}
+
+// A plan with a second time sampling, index 1, whose samples lie one time unit apart starting at
+// 0, so sample i lies at time i. Index 0 stays the default sampling.
+ArchivePlan unitStepPlan(uint32_t samples) {
+  ArchivePlan plan;
+  plan.timeSamplings.push_back({samples, 1.0, {0.0}});
+  return plan;
 }
 
 // Elements are numbered row by row, so a failure at element 12 means row 3, column 0, the x
@@ -74,10 +82,8 @@
 }
 
 TEST(Xform, HintsInheritsAnimationAndArrayValues) {
-  ArchivePlan plan;
-  // Three samples one time unit apart starting at 0, so sample i lies at time i. The animated
-  // transform refers to this sampling as index 1.
-  plan.timeSamplings.push_back({3, 1.0, {0.0}});
+  // The animated transform has three samples and refers to the added sampling as index 1.
+  ArchivePlan plan = unitStepPlan(3);
   // Each sample has seven channels: three for the translation, three for the rotation axis and one
   // for the angle. The low bits of the two ops are the hints 3 and 5.
   ObjectSpec animated = xformObject("anim", {0x13, 0x25}, {{1, 0, 0, 0, 0, 1, 0}, {2, 0, 0, 0, 0, 1, 0}, {3, 0, 0, 0, 0, 1, 90}}, 1);
@@ -237,6 +243,52 @@
   EXPECT_NE(ISubD(bad.getTop(), "subd").getSchema().getValue().topologyError().find("corner index 9"), std::string::npos);
 }
 
+// The corners change while the points keep their only sample. The sample count has to follow the
+// corners, and every sample is checked with the corners it holds itself.
+TEST(SubD, AnimatedCornersOverConstantPoints) {
+  std::vector<Bytes> corners{bytesOf(std::vector<int32_t>{0, 2}), bytesOf(std::vector<int32_t>{3}),
+                             bytesOf(std::vector<int32_t>{1, 4})};
+  IArchive a = archiveOf({subdObject({arrayProp(".cornerIndices", 6, 1, corners, "", 1)})}, unitStepPlan(3));
+  ISubD s(a.getTop(), "subd");
+  ASSERT_TRUE(s.valid());
+  EXPECT_EQ(s.getSchema().getNumSamples(), 3u);
+  EXPECT_EQ(s.getSchema().getValue().topologyError(), "");
+
+  // Corner 3 is the last of the four points and still valid.
+  ISubDSchema::Sample middle = s.getSchema().getValue(ISampleSelector(1.0));
+  ASSERT_EQ(middle.getCornerIndices()->size(), 1u);
+  EXPECT_EQ((*middle.getCornerIndices())[0], 3);
+  EXPECT_EQ(middle.getPositions()->size(), 4u);
+  EXPECT_EQ(middle.topologyError(), "");
+
+  // Corner 4 is one past the points, in the last sample only.
+  std::string e = s.getSchema().getValue(ISampleSelector(2)).topologyError();
+  EXPECT_NE(e.find("corner index 4"), std::string::npos) << e;
+}
+
+// The square moves up and then loses its fourth point, while the face goes on using indices 0 to 3.
+// Checking the face against the points of another sample would miss the problem.
+TEST(Meshes, AnimatedPositionsAreCheckedPerSample) {
+  std::vector<std::vector<float>> positions{{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                                            {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2},
+                                            {0, 0, 4, 1, 0, 4, 1, 1, 4}};
+  IArchive a = archiveOf({polyMeshObject("m", positions, {4}, {0, 1, 2, 3}, {}, 1)}, unitStepPlan(3));
+  IPolyMesh m(a.getTop(), "m");
+  ASSERT_TRUE(m.valid());
+  EXPECT_EQ(m.getSchema().getNumSamples(), 3u);
+  EXPECT_FALSE(m.getSchema().isConstant());
+  EXPECT_EQ(m.getSchema().getValue().topologyError(), "");
+
+  IPolyMeshSchema::Sample middle = m.getSchema().getValue(ISampleSelector(1.0));
+  ASSERT_EQ(middle.getPositions()->size(), 4u);
+  EXPECT_FLOAT_EQ((*middle.getPositions())[3].z, 2);
+  EXPECT_EQ(middle.topologyError(), "");
+
+  IPolyMeshSchema::Sample last = m.getSchema().getValue(ISampleSelector(2));
+  EXPECT_EQ(last.getPositions()->size(), 3u);
+  EXPECT_NE(last.topologyError().find("face index 3"), std::string::npos) << last.topologyError();
+}
+
 // Reading a mesh with broken topology does not throw; topologyError returns the first problem as
 // text, or an empty string for a sound mesh. The counts {-1, 5} add up to 4, the number of
 // indices, so only a check on the sign can find them.
@@ -260,15 +312,17 @@
   }
 }
 
-// The 15 floats are five points, so a sound set of counts has to add up to 5. The first basis byte
-// is the curve type and the second the wrap.
-ObjectSpec curvesObject(std::vector<uint8_t> basis, std::vector<int32_t> counts) {
+// The 15 floats written by default are five points, so a sound set of counts has to add up to 5
+// then. A test can bring its own point samples and the time sampling of P; the other properties
+// keep one sample. The first basis byte is the curve type and the second the wrap.
+ObjectSpec curvesObject(std::vector<uint8_t> basis, std::vector<int32_t> counts,
+                        std::vector<Bytes> points = {bytesOf(std::vector<float>(15, 0.0f))}, uint32_t ts = 0) {
   ObjectSpec o;
   o.name = "curves";
   o.metadata = "schema=AbcGeom_Curve_v2;schemaBaseType=AbcGeom_GeomBase_v1;schemaObjTitle=AbcGeom_Curve_v2:.geom";
   o.props = {compoundProp(".geom",
                           {selfBounds(0, 0, 0, 1, 1, 1),
-                           arrayProp("P", 10, 3, {bytesOf(std::vector<float>(15, 0.0f))}, "interpretation=point"),
+                           arrayProp("P", 10, 3, std::move(points), "interpretation=point", ts),
                            arrayProp("nVertices", 6, 1, {bytesOf(counts)}),
                            scalarProp("curveBasisAndType", 1, 4, {basis}),
                            arrayProp(".orders", 1, 1, {Bytes{4, 2}})},
@@ -301,6 +355,29 @@
             std::string::npos);
 }
 
+// Five points, five moved points, then only four, while the counts keep their only sample {3, 2}.
+// The last sample alone is broken.
+TEST(Curves, AnimatedPointsAreCheckedPerSample) {
+  std::vector<Bytes> points{bytesOf(std::vector<float>(15, 0.0f)), bytesOf(std::vector<float>(15, 1.0f)),
+                            bytesOf(std::vector<float>(12, 2.0f))};
+  IArchive a = archiveOf({curvesObject({0, 0, 0, 0}, {3, 2}, points, 1)}, unitStepPlan(3));
+  ICurves c(a.getTop(), "curves");
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(c.getSchema().getNumSamples(), 3u);
+  EXPECT_FALSE(c.getSchema().isConstant());
+  EXPECT_EQ(c.getSchema().getValue().topologyError(), "");
+
+  ICurvesSchema::Sample middle = c.getSchema().getValue(ISampleSelector(1.0));
+  ASSERT_EQ(middle.getPositions()->size(), 5u);
+  EXPECT_FLOAT_EQ((*middle.getPositions())[0].x, 1);
+  EXPECT_EQ(middle.topologyError(), "");
+
+  ICurvesSchema::Sample last = c.getSchema().getValue(ISampleSelector(2));
+  EXPECT_EQ(last.getPositions()->size(), 4u);
+  EXPECT_EQ(last.getNumCurves(), 2u);
+  EXPECT_NE(last.topologyError().find("add up to 5"), std::string::npos) << last.topologyError();
+}
+
 // Positions have one sample and ids have three, with 1, 2 and 3 entries. Taking the count from the
 // positions alone would hide the later ids.
 TEST(Points, SampleCountIsTheLargerOfPositionsAndIds) {
@@ -311,9 +388,9 @@
                          bytesOf(std::vector<uint64_t>{1, 2, 3})};
   o.props = {compoundProp(".geom",
                           {selfBounds(0, 0, 0, 1, 1, 1), arrayProp("P", 10, 3, {bytesOf(std::vector<float>{1, 2, 3})}),
-                           arrayProp(".pointIds", 7, 1, ids)},
+                           arrayProp(".pointIds", 7, 1, ids, "", 1)},
                           "schema=AbcGeom_Points_v1")};
-  IArchive a = archiveOf({o});
+  IArchive a = archiveOf({o}, unitStepPlan(3));
   IPoints p(a.getTop(), "pts");
   ASSERT_TRUE(p.valid());
   EXPECT_EQ(p.getSchema().getNumSamples(), 3u);
@@ -321,6 +398,11 @@
   IPointsSchema::Sample s = p.getSchema().getValue(ISampleSelector(2));
   EXPECT_EQ(s.getPositions()->size(), 1u);  // P clamps to its only sample
   EXPECT_EQ(s.getIds()->size(), 3u);
+  // Selected by time, the ids follow their own sampling: time 1 is their second sample.
+  IPointsSchema::Sample atOne = p.getSchema().getValue(ISampleSelector(1.0));
+  ASSERT_EQ(atOne.getIds()->size(), 2u);
+  EXPECT_EQ((*atOne.getIds())[1], 2u);
+  EXPECT_EQ(atOne.getPositions()->size(), 1u);
   // An optional parameter that is absent is left invalid and does not make the schema fail.
   EXPECT_FALSE(p.getSchema().getWidthsParam().valid());
 }
